The dictionary table is searched by two hand-written bisections, one to find a word and one to decide where a new word goes. They differ in the key they compare, yet each repeats the loop, and the second also compares again after it. Keep the search logic in one place, so that a later correction cannot reach one search and miss the other. Results must stay exactly as they are.

`FindExact` and `InsertionPlace` walk `dictionary.entries` with the same `lo`, `hi` and `mid` arithmetic. The only real difference is the key: `FindExact` compares the word with the lowered word part of each entry, while `InsertionPlace` compares it with the word part as stored. That one difference is hard to notice, because `InsertionPlace` also has a special case for an empty table, a `mid` declared outside the loop, a `break` on equality, and a second read of the last probed key to tell "already there" from "before" or "after".

The work after the loop turns out to be unnecessary. When the loop ends without a match, the last probe either set `hi = mid - 1` or set `lo = mid + 1`. In the first case `hi` fell below `lo`, which is only possible if `mid` was equal to `lo`, so the present answer `mid` is `lo`. In the second case the present answer `mid + 1` is again `lo`. This argument uses only the index arithmetic and not the order of the entries, so it also holds for a table that is not sorted. With an empty table `LastIndex()` is -1, the loop does not run, and `lo` is 0, which is what the special case returns today.

I therefore want one `Bisect` that takes the key function and reports both whether the word was found and the place. The two existing functions remain as thin wrappers with their present signatures and their -1 conventions, so their callers need no change. Merging the keys as well would be shorter, but it would change results: with the single stored word "Casa", searching for "casa" gives index 0 in `FindExact`, while `InsertionPlace` gives 1 because "casa" sorts after "Casa" by bytes. Both answers have to survive. A plain function pointer is enough for the key, since neither key function carries state, and a bool result with an output reference avoids a new struct for two values.

Take a table with the words "casa" and "mesa", and the new word "lata". Today `InsertionPlace` probes index 0 and moves `lo` to 1, then probes index 1 and sets `hi` to 0. It then reads the key at index 1 again, compares twice more and returns 1. With the shared loop the probes are the same, and `lo`, which is 1, is the answer directly. For "mesa" the second probe matches, so `FindExact` gives 1 and `InsertionPlace` gives -1, before and after.

Tests should pin insertion into an empty table, before the first word, between two words and after the last one, as well as the refusal of a word that is already there. A lookup should still find a stored word with capitals when it is given in lower case, and should still miss when the given word itself has capitals. An unsorted table deserves one case too, because the equivalence must not depend on sorted entries.

@@ -34,42 +34,41 @@
     return tab == std::string::npos ? std::string() : entry.substr(tab + 1);
 }
 
-// Bisection on the lowered word parts; the word itself is compared as given,
-// so a word with capitals is never found. -1 when not found.
-int FindExact(const std::string& word) {
+std::string LoweredWordPart(const std::string& entry) { return LowerCase1252(WordPart(entry)); }
+
+// Bisection on the key keyOf gives for each entry. true when the word is
+// found, with its index in place; otherwise place is where it would go.
+bool Bisect(const std::string& word, std::string (*keyOf)(const std::string&), int& place) {
     int lo = 0;
     int hi = LastIndex();
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        std::string key = LowerCase1252(WordPart(dictionary.entries[mid]));
-        if (word == key) return mid;
+        std::string key = keyOf(dictionary.entries[mid]);
+        if (word == key) {
+            place = mid;
+            return true;
+        }
         if (word < key)
             hi = mid - 1;
         else
             lo = mid + 1;
     }
-    return -1;
-}
-
-// Where a new lowered word goes: bisection on the word parts as stored, then
-// before or after the last place probed. -1 when the word is already there.
+    place = lo;
+    return false;
+}
+
+// Searches the lowered word parts; the word itself is compared as given,
+// so a word with capitals is never found. -1 when not found.
+int FindExact(const std::string& word) {
+    int place = 0;
+    return Bisect(word, LoweredWordPart, place) ? place : -1;
+}
+
+// Where a new lowered word goes among the word parts as stored. -1 when the
+// word is already there.
 int InsertionPlace(const std::string& word) {
-    if (dictionary.entries.empty()) return 0;
-    int lo = 0;
-    int hi = LastIndex();
-    int mid = 0;
-    while (hi >= lo) {
-        mid = (lo + hi) / 2;
-        std::string key = WordPart(dictionary.entries[mid]);
-        if (word == key) break;
-        if (word < key)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    std::string key = WordPart(dictionary.entries[mid]);
-    if (word == key) return -1;
-    return word < key ? mid : mid + 1;
+    int place = 0;
+    return Bisect(word, WordPart, place) ? -1 : place;
 }
 
 bool FitsTheHostBuffer(const std::string& transcription) {
